When the game is started from an MSYS2 or Cygwin terminal window that hands it pipes for standard input and output, it drops to plain streams without a word. The player sits at what looks like a terminal, gets no 80x25 screen, and is not told why or that `--window` would give one.

In that case, print one line on standard error that gives the cause and mentions `--window`, then play on plain streams as today. Redirecting either stream to a file or an ordinary pipe is deliberate and must stay silent. The choice of back end must not change.

Without `--window`, `open_console` takes the Windows console only if `is_console` holds for both `in` and `out`. If that test passes but the back end cannot be opened, `say` reports the reason and the game goes on with plain streams. If the test fails, control goes straight to `open_stream_backend` and nothing is said. The contract of `open_console` promises one line on standard error for each fallback and its cause, so the second route deserves a closer look.

Most of the time that silence is right. Someone who pipes a script into the game or sends its output to a file has asked for plain streams, and a remark on standard error would be noise. The exception is a terminal window of MSYS2 or Cygwin. Unless it provides a pseudo console, it gives a native Windows program pipes for its standard streams, so `is_console` is false although a person is typing there. That player loses the 80x25 screen and has no hint that `--window` exists.

The two situations can be told apart by the name of the pipe. The runtimes of these terminals name their pseudo-terminal pipes in the pattern `\msys-1888ae32e00d56aa-pty0-to-master`, or the same with `\cygwin-` in front. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and both it and `GetFileType` come with `windows.h`, which is already included. Testing an environment variable such as `MSYSTEM` would be shorter, but it is inherited by every child process and stays set when the streams are redirected, so it says nothing about what the handles are.

I considered opening a console window automatically for such a terminal. That would change where the game appears for people who are content with plain streams today, and `--window` already exists as the explicit request. A line that mentions the option leaves the choice with the player and keeps the returned back end and `plain_streams` as they are.

The name check has to be strict, because a shell of the same family also names its ordinary pipes with the `\msys-` prefix. I therefore require the prefix, then `-pty`, then `-master` somewhere after it. Text after `-master` is accepted, since newer runtimes append a suffix there. Both `in` and `out` must pass the check: if only one of them is a terminal, the other was redirected on purpose and the game should stay quiet.

Two examples show the difference. With `\msys-1888ae32e00d56aa-pty0-from-master` on input and `\msys-1888ae32e00d56aa-pty0-to-master` on output, the present code returns the stream back end silently; the new code returns the same back end after saying that this terminal is not a Windows console and that `--window` opens a console window. With the same input but the output piped into another program, the output pipe has a name such as `\msys-1888ae32e00d56aa-4242-pipe-0x1`. It has the prefix but no `-pty`, so both versions are silent.

Failures must fall on the silent side. A missing or invalid handle is not `FILE_TYPE_PIPE`, so its name is never queried. The buffer has room for more than `MAX_PATH` characters, which is ample for these names; if a longer name makes the call fail, the result is an empty string, which matches neither prefix. `FileNameLength` counts bytes and the name is not promised to end in a null character, so the length has to be divided by `sizeof(wchar_t)` and passed along with the pointer. The new check belongs in an `else` branch of the console test, so a console that cannot be driven still produces only its own line.

A test should pin down that runs with ordinary pipes or files on either stream put no new line on standard error. A test of the positive case can create named pipes that follow the `-pty0-from-master` and `-pty0-to-master` pattern, start the game on them, and expect exactly one line that contains `--window`, with play continuing on the pipes. The comment at the top of the file describes where the console opens, so it should mention this case too.

@@ -2,6 +2,8 @@
 // and standard output are both one (a console of its own when Explorer or a shortcut
 // starts the game, the shell's when cmd, PowerShell or a terminal does); plain streams
 // otherwise. --window asks for a console window of the game's own, also from a shell.
+// A terminal of MSYS2 or Cygwin may hand the game pipes instead of a console: the game
+// then plays on plain streams too, and says why, since the player did not ask for them.
 
 #include "app/open_console.hpp"
 
@@ -9,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/say.hpp"
@@ -39,6 +42,34 @@
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// The system's name for the pipe `h`; empty when `h` is no pipe or the name cannot be
+// had.
+std::wstring pipe_name(HANDLE h) {
+  if (GetFileType(h) != FILE_TYPE_PIPE) return {};
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer))) return {};
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no null character need follow the name.
+  return {info->FileName, info->FileNameLength / sizeof(wchar_t)};
+}
+
+// Whether a pipe of this name leads to a terminal of MSYS2 or Cygwin, as
+// "\msys-1888ae32e00d56aa-pty0-to-master" does. The pipes between two programs of such
+// a shell begin alike, but have no "-pty" in them.
+bool names_terminal(std::wstring_view name) {
+  constexpr std::wstring_view kPrefixes[] = {L"\\msys-", L"\\cygwin-"};
+  for (const std::wstring_view prefix : kPrefixes) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const auto pty = name.find(L"-pty", prefix.size());
+    return pty != std::wstring_view::npos &&
+           name.find(L"-master", pty) != std::wstring_view::npos;
+  }
+  return false;
+}
+
+// Whether `h` is a terminal that looks like a plain pipe to a Windows program.
+bool is_terminal_pipe(HANDLE h) { return names_terminal(pipe_name(h)); }
+
 // A console window of the game's own, in place of the one it was started in, if any.
 console::Opened open_own_console() {
   FreeConsole();
@@ -66,6 +97,10 @@
     console::Opened shared = console::open_console_backend(in, out, executable_path());
     if (shared.backend) return {std::move(shared.backend), false};
     say("the console cannot be driven (" + shared.why_not + "); playing on plain streams");
+  } else if (is_terminal_pipe(in) && is_terminal_pipe(out)) {
+    // With only one of the two a terminal, the other was redirected on purpose.
+    say("this terminal is not a Windows console; playing on plain streams "
+        "(--window opens a console window)");
   }
   return {console::open_stream_backend(STDIN_FILENO, STDOUT_FILENO), true};
 }
